A transfer ends cleanly on Ctrl-C or SIGTERM: the other side is told to cancel, the line is closed and the tool reports a cancelled transfer. Closing the terminal window or losing the login session sends SIGHUP, which the interrupt watch does not take, so the other side may be left waiting for its own time-outs. The console's Ctrl-Break on Windows, promised by the comment, is not registered as a signal here either. Both should end a transfer just as Ctrl-C does. A transfer started under nohup, with SIGHUP already ignored, must keep running when the terminal goes away.

The constructor of `InterruptWatch` installs `on_interrupt` for two signals, SIGINT and SIGTERM, and the destructor puts the two saved handlers back. Any other signal keeps the disposition it had before the watch started. The comment above the handler describes the result for the signals that are covered: the other side is told to cancel, the line is closed, and the tool ends with `XFER_CANCELED`.

The signal most obviously missing is SIGHUP. A user who closes the terminal window or loses the login session during a long send does not press Ctrl-C first; the system sends SIGHUP instead. Its default action ends the process on the spot, so the cancel bytes in `kCancelBytes` are never written. The port library does restore a terminal's settings on a fatal signal, but the peer hears nothing and probably waits until its own retries run out. That is the situation the watch exists to avoid.

Ctrl-Break is a smaller gap of the same kind. The comment names it as one of the Windows events that are handled, but the C runtime there delivers it as SIGBREAK, and the constructor registers nothing for that signal. It is possible that the Windows side of `interrupt_wake_open` catches it by another route, which still has to be checked. Registering SIGBREAK does no harm in that case, because the handler only sets a flag and gives the wake-up, and both can happen twice.

I could add two more saved pointers next to `old_int` and `old_term`, but neither SIGHUP nor SIGBREAK exists on every platform, so the same preprocessor conditions would be needed in the members, the constructor and the destructor. A table, `kWatchedSignals`, keeps those conditions in one place. The state then holds one array of saved handlers, sized from the table, and the constructor and destructor each become a loop over it. `on_interrupt` itself needs no change, since it does not look at the signal number.

SIGHUP needs one rule that the other signals do not have. A program started under nohup inherits SIGHUP as ignored, and the user has thereby asked for it to survive the loss of the terminal. Installing the handler regardless would turn every such background transfer into a cancelled one as soon as the session closes. Each table entry therefore carries `keep_ignored`, which is true for SIGHUP. SIGINT and SIGTERM have it false, because today they are taken even when they were ignored at the start, and I do not want to alter that here.

The standard `signal` function can only report the old disposition by setting a new one, so the order matters. `take_signal` first sets SIGHUP to `SIG_IGN` and looks at what comes back, then installs `on_interrupt` only if the old value was something else. The reverse order would leave a short window in which a nohup transfer could be cancelled by mistake. The chosen order has a window too, in which a hang-up is dropped, but it lasts only from one call to the next at the very start of the watch, and I consider that the lesser fault.

Take a send started normally, with SIGHUP at `SIG_DFL`, whose terminal is then closed. Under the present lines `std::signal` is never called for SIGHUP, so the default action kills the process. Under the new lines `take_signal` gets `SIG_DFL` back, installs `on_interrupt` and saves `SIG_DFL`; the hang-up sets `g_interrupted` to 1 and wakes the watcher, as SIGTERM does. For the same send under nohup, `take_signal` gets `SIG_IGN` back and stops there, so the hang-up has no effect, which is what happens today.

Restoring works the same way for each entry. `restore_signal` keeps the existing rule that a saved `SIG_ERR` becomes `SIG_DFL`, and a saved `SIG_IGN` simply goes back as it was. The callers need no change: send, receive and loopback already ask `stop()` whether the transfer was interrupted. What a caller notices is that SIGHUP now leads to that answer instead of a dead process, so the exit status of a hung-up transfer becomes that of a cancelled one.

On POSIX a test should raise SIGHUP while a watch is active, wait until the port is closed, and then expect `stop()` to return true. A second test should set SIGHUP to `SIG_IGN` first, raise it under the watch, expect `stop()` to return false, and find the signal still ignored once the watch is destroyed. A third should install a handler of its own for SIGHUP and check that the destructor brings it back. The existing behaviour for SIGINT and SIGTERM deserves the same restore check, since both now go through the loop.

@@ -1,7 +1,10 @@
 // The interrupt watcher of the commands that run on a device or standard
 // I/O.
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "cli_internal.h"
@@ -10,8 +13,9 @@
 namespace vornxfer {
 namespace {
 
-// Ctrl-C or SIGTERM (on Windows the console's Ctrl-C and Ctrl-Break) while
-// a transfer runs on a device or standard I/O: the other side is told to
+// Ctrl-C, SIGTERM or SIGHUP (the terminal was closed, the login session
+// lost; on Windows the console's Ctrl-C and Ctrl-Break) while a transfer
+// runs on a device or standard I/O: the other side is told to
 // cancel, the line is closed (which gives a terminal its settings back),
 // and the tool ends with XFER_CANCELED, all within a fraction of a second.
 // The handler only sets a flag; a watcher thread does the rest, through the
@@ -23,6 +27,45 @@
 {
     g_interrupted = 1;
     interrupt_wake_give();
+}
+
+using SignalHandler = void (*)(int);
+
+struct WatchedSignal {
+    int number;
+    bool keep_ignored;  // found ignored when the watch starts: stays ignored
+};
+
+// The signals that interrupt a transfer, as far as the system has them.
+// A tool started under nohup finds SIGHUP ignored, and is meant to go on
+// when the terminal goes away.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, false},  // Ctrl-Break
+#endif
+};
+
+// Puts on_interrupt in place for one signal; gives the handler it had.
+SignalHandler take_signal(const WatchedSignal &watched)
+{
+    if (!watched.keep_ignored)
+        return std::signal(watched.number, on_interrupt);
+    // Asking for the old handler means setting one: SIG_IGN, so that a
+    // signal to be left ignored cannot interrupt the transfer meanwhile.
+    const SignalHandler old = std::signal(watched.number, SIG_IGN);
+    if (old != SIG_IGN)
+        std::signal(watched.number, on_interrupt);
+    return old;
+}
+
+void restore_signal(const WatchedSignal &watched, SignalHandler old)
+{
+    std::signal(watched.number, old == SIG_ERR ? SIG_DFL : old);
 }
 
 // What the blocking loop of the library sends when a user cancels: CAN ten
@@ -53,8 +96,8 @@
     int32_t port;
     std::atomic<bool> done{false};
     std::atomic<bool> fired{false};
-    void (*old_int)(int) = SIG_DFL;
-    void (*old_term)(int) = SIG_DFL;
+    // The handlers found at the start, in the order of kWatchedSignals.
+    std::array<SignalHandler, std::size(kWatchedSignals)> old_handlers{};
     std::thread thread;
 };
 
@@ -62,16 +105,16 @@
 {
     g_interrupted = 0;
     interrupt_wake_open();
-    state_->old_int = std::signal(SIGINT, on_interrupt);
-    state_->old_term = std::signal(SIGTERM, on_interrupt);
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+        state_->old_handlers[i] = take_signal(kWatchedSignals[i]);
     state_->thread = std::thread([s = state_.get()] { s->watch(); });
 }
 
 InterruptWatch::~InterruptWatch()
 {
     stop();
-    std::signal(SIGINT, state_->old_int == SIG_ERR ? SIG_DFL : state_->old_int);
-    std::signal(SIGTERM, state_->old_term == SIG_ERR ? SIG_DFL : state_->old_term);
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+        restore_signal(kWatchedSignals[i], state_->old_handlers[i]);
 }
 
 bool InterruptWatch::stop()
